The expected rows in the window table test are strings, two bare numbers and five unlabelled booleans, so a reader must count positions to learn which flag a value sets. Make each expected value say what it describes, because a misplaced flag is easily overlooked in review.

Each entry of expected is initialized by position. The popover row ends in false, false, false, true, true, and the meaning of those values exists only in the order of the members of Row. Two swapped booleans still compile, and so do a swapped width and height, since neighbouring members share a type. The test would then fail, but the row itself would give no hint of which value is in the wrong place. The size has a further small awkwardness: Row stores two doubles, and the check has to assemble a parenthesised Size from them before it can compare anything.

I want to use designated initializers for the rows. They are standard since C++20, and the project already relies on std::expected, which is C++23, so the language version is no obstacle. Comments above the columns would be a lighter alternative, but the compiler does not check them and they would drift. Giving the booleans a default of false and naming just the true ones would be shorter, but this table is meant to spell its expectations out, and a forgotten flag would look the same as a deliberate false. I therefore name all five flags in every row. The width and height become one inner_size member of type Size, named after the WindowConfig field it is compared with.

For the popover, the present row gives 320, 365 and then at_start false, decorations false, transparent false, on_top true and skip_taskbar true. The new row gives an inner_size of 320 by 365 and the same five flags, now readable in place. For update, the present false, true, false, true, false becomes decorations and on_top true with the other three false.

The designators have to follow the declaration order of Row, so inner_size takes the position that width and height hold today. The order of the rows must also stay, because the test pairs them with the table by index. The size check still compares both dimensions exactly, since the equality of Size is defaulted over width and height. No new case is needed, as the expected values are the same and the test remains equally strict.

@@ -49,8 +49,7 @@
     struct Row {
         char const* label;
         char const* title;
-        double width;
-        double height;
+        Size inner_size;
         bool at_start;
         bool decorations;
         bool transparent;
@@ -58,12 +57,18 @@
         bool skip_taskbar;
     };
     Row const expected[] = {
-        { "popover", "Tindrel Timer", 320, 365, false, false, false, true, true },
-        { "pet", "Tindrel Pet", 120, 120, true, false, true, true, true },
-        { "notch", "Tindrel Notch", 240, 64, true, false, true, true, true },
-        { "settings", "Tindrel Settings", 440, 660, true, true, false, false, false },
-        { "activity", "Tindrel Activity", 680, 850, true, true, false, false, false },
-        { "update", "Tindrel Update", 440, 360, false, true, false, true, false },
+        { .label = "popover", .title = "Tindrel Timer", .inner_size = { 320, 365 }, .at_start = false,
+            .decorations = false, .transparent = false, .on_top = true, .skip_taskbar = true },
+        { .label = "pet", .title = "Tindrel Pet", .inner_size = { 120, 120 }, .at_start = true,
+            .decorations = false, .transparent = true, .on_top = true, .skip_taskbar = true },
+        { .label = "notch", .title = "Tindrel Notch", .inner_size = { 240, 64 }, .at_start = true,
+            .decorations = false, .transparent = true, .on_top = true, .skip_taskbar = true },
+        { .label = "settings", .title = "Tindrel Settings", .inner_size = { 440, 660 }, .at_start = true,
+            .decorations = true, .transparent = false, .on_top = false, .skip_taskbar = false },
+        { .label = "activity", .title = "Tindrel Activity", .inner_size = { 680, 850 }, .at_start = true,
+            .decorations = true, .transparent = false, .on_top = false, .skip_taskbar = false },
+        { .label = "update", .title = "Tindrel Update", .inner_size = { 440, 360 }, .at_start = false,
+            .decorations = true, .transparent = false, .on_top = true, .skip_taskbar = false },
     };
     auto table = window_table();
     // This must stop the test on a mismatch, because the loop runs to the table's size and indexes
@@ -76,7 +81,7 @@
         EXPECT_EQ(entry.config.label, row.label);
         EXPECT_EQ(entry.config.title, row.title);
         EXPECT_EQ(entry.config.url, std::string("index.html?window=") + row.label);
-        EXPECT_EQ(entry.config.inner_size, (Size { row.width, row.height }));
+        EXPECT_EQ(entry.config.inner_size, row.inner_size);
         EXPECT_EQ(entry.create_at_start, row.at_start);
         EXPECT_EQ(entry.config.decorations, row.decorations);
         EXPECT_EQ(entry.config.transparent, row.transparent);
